The sheet retry test shows that typing after a refusal lands in the right field, but then it throws the sheet away. A sheet that takes the corrected text and cannot send it would still pass, and so would a refused attempt that had already changed a branch.

For renaming a branch, deleting an unmerged one, creating a tag and creating a branch, the test should send the retry and confirm that just the requested branch or tag changed. Refusals should leave the shared repository's branches and tags alone. Renaming and branch creation should also survive two refusals in a row.

Each case in the table hands back the sheet and the field in use after a refusal. The loop types `c.keys` into whatever has focus, compares `content(refused.field)` with `c.field`, and then calls `refused.sheet->reject()`. So the last thing the test learns is what the field holds. Whether that text can be sent is never asked, although sending it is the reason a person types it.

That leaves room for a real fault. A sheet could put the focus back correctly and yet stay locked after its first failure, ignoring Return or its button. The field would hold the expected text, the comparison would pass, and `reject()` would hide the problem. The loop also never looks at the repository, so an attempt that reports an error after changing something would pass as well.

Take the rename case as it runs today. The field ends up holding "topic-2", which equals the expected "topic-2", and the sheet is rejected. The repository still has refs/heads/topic and no refs/heads/topic-2, and nothing in the test mentions this. With the new lines, Return is pressed while the field holds "topic-2", the sheet has to close, and the references must equal the starting ones with refs/heads/topic replaced by refs/heads/topic-2 at the same commit.

I compare whole sets of references instead of asking whether one name exists. A helper reads the full names and object IDs under refs/heads and refs/tags with `for-each-ref` into a map. Comparing maps catches a missing result and also an unwanted side effect, such as a rename that leaves the old name behind. Remote-tracking references stay out of it, because none of these retries is about them.

The same map serves the refusal. I take `before` right after the repository is opened and compare again once the refused sheet is back, before any key of the retry. For the rename, deletion, tag and branch cases this says that a refusal changed no branch or tag. The check runs for every row, but it reads the shared repository only, so it says little about a row that works on another repository or on none.

The step that sends the retry becomes an optional last member of the table row. The alternative is a separate test per sheet, but each of those would have to repeat the code that gets the sheet refused, and that code is most of a row. Keeping it in the row means that the text just typed is the text that gets sent. The member has a default of `nullptr`, so a row that cannot finish simply leaves it out. The first push and the clone are such rows: their addresses lead to nothing this test can reach, so they go on ending with the typed text.

Three of the four retries are sent with Return from the focused widget. That matters, because sending the key to the known field would hide a lost focus. The small helper for this asserts that some widget has focus first, so a lost keyboard is reported as a failure and no key is sent to a null widget. The deletion is different: the focus is then on the `allowUnmerged` check box, and I do not want to assume what Return does there. It clicks the `deleteBranch` button again, as the first attempt does, and expects refs/heads/topic to be the one reference that is gone.

For the tag and the new branch, the check removes the new name from the current references, requires that exactly one entry was removed, and requires the rest to equal `before`. I do not compare the object. The tag sheet makes annotated tags, so refs/tags/v2 names a tag object whose ID is not known in advance. The branch case additionally checks that `toolbarError()` is empty, since the toolbar publishes its failures there and not in the sheet.

Waiting needs some care. The sheets probably differ in when they close: one that shows its own error can close only after git has answered, while the branch sheet may close as soon as it has handed over its action. So the wait covers the background jobs, then the sheet's disappearance, then the jobs again, because a successful operation makes the window read the repository once more. Only after that are the references read.

A closed sheet may also be deleted, so the raw pointer in `refused` cannot be trusted after a successful retry. The loop therefore keeps a `QPointer<QDialog>`, and the wait treats a null pointer like a hidden sheet. At the end of a case the loop rejects the sheet only if it still exists and is visible. This covers the rows that do not finish, and it also tidies up after a retry that failed.

Finishing has a consequence for the rows that follow. After the rename there is no refs/heads/topic, and the next row opens the context menu of exactly that branch. Renaming it back by hand would work for this pair but would tie each row to its neighbour. I assign a new `BrowsedRepositories` after any row that finishes instead. It costs some additional git runs, and in return each later row starts from the documented layout. `FixtureRepository` holds a path and a shared counter, so plain assignment is enough.

The table refuses each sheet once, and one refusal cannot show that the state is restored every time. I add two tests for this, one for each way of reporting a failure. In the branch test "bad..name" and then "worse..name" are refused through the toolbar's alert, and each time the sheet is asked for again. The content must be exactly "worse..name" the second time, not "bad..nameworse..name". Then "good-name" must create refs/heads/good-name and nothing else.

The rename test covers the sheet that stays open. It tries "main" and then "feature/login", both of which exist as local branches in the fixture, and then "topic-2". Waiting for an error text is not enough on the second attempt, because the text of the first may still be there. So the test waits for the background work to end first, and only then requires an error, a visible sheet and unchanged references.

The existing comparisons of the typed text stay as they are, and so does the final wait for background work. What these tests should pin down is the whole path: refused, typed again without a click, sent, and done exactly as asked. The one assumption I rely on is that the fixture's repositories have a git identity configured, which an annotated tag needs. That is probably so, since commits are made in them, but it is worth confirming when the tag case first runs.

@@ -4,6 +4,8 @@
  * the field the person was editing. The loop then types into whatever has focus, with no click or
  * Tab, and compares the field's content. The keys therefore land only if focus went back to that
  * field. Sheets that close to make room for a toolbar alert are reopened after dismissAlert.
+ * A refusal must leave the branches and tags as they were. Where a case can finish, its retry is
+ * then sent, and must change just the branch or tag it asked for.
  * activeSheet, press and dismissAlert each poll, because sheets, buttons and alerts appear
  * asynchronously.
  */
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/qt/QtPrinters.h"
@@ -57,6 +62,28 @@
     // A lone space is sent as Key_Space, the key that toggles a focused check box.
     if (keys == QStringLiteral(" ")) return QTest::keyClick(focused, Qt::Key_Space);
     QTest::keyClicks(focused, keys);
+}
+
+// Sends what the sheet holds with the Return key, from whatever has the keyboard.
+void pressReturn() {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the keyboard went nowhere";
+    QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// Local branches and tags by full name, each with the ID of the object it names.
+using References = std::map<std::string, std::string>;
+
+// The references git itself finds in the repository now.
+References references(const FixtureRepository& repository) {
+    std::istringstream lines(repository.git(
+        {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"}));
+    References found;
+    std::string name;
+    std::string object;
+    // Neither a reference name nor an ID holds white space, so the words come in pairs.
+    while (lines >> name >> object) found[name] = object;
+    return found;
 }
 
 class SheetRetryTest : public BrowserTest {
@@ -117,6 +144,22 @@
         return QTest::qWaitFor([&] { return !workspace->toolbarError(); });
     }
 
+    // Whether a sheet just sent goes away and the work behind it ends.
+    static bool goesThrough(const QPointer<QDialog>& sheet) {
+        // Some sheets close only once git has answered, and success makes the window read the
+        // repository again; hence the wait for background work on both sides.
+        return settle() &&
+               QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }) && settle();
+    }
+
+    // Checks that the shared repository holds `name` besides what it held `before`, and that
+    // nothing else in it changed.
+    void expectOnlyAdded(const std::string& name, const References& before) const {
+        References after = references(repositories.repo);
+        EXPECT_EQ(after.erase(name), 1U) << name << " was not made";
+        EXPECT_EQ(after, before);
+    }
+
     static void chooseSource(QDialog* sheet, const QString& title) {
         // Clicks every PlainButton whose text equals title, and does nothing when none does.
         for (auto* button : sheet->findChildren<PlainButton*>())
@@ -136,6 +179,10 @@
         // Typed after the refusal into whatever then has focus.
         QString keys;
         QString field;  // what the field holds afterwards
+        // Sends what was typed and checks what became of `before`, the references the case started
+        // with. Empty where the retry would need a destination that this test does not have.
+        std::function<void(const QPointer<QDialog>& sheet, const References& before)> finish =
+            nullptr;
     } cases[] = {
         {"rename to an existing name",
          [this]() -> Refused {
@@ -151,7 +198,16 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !shownText(sheet, "error").isEmpty(); }));
              return {sheet, name};
          },
-         QStringLiteral("topic-2"), QStringLiteral("topic-2")},
+         QStringLiteral("topic-2"), QStringLiteral("topic-2"),
+         [this](const QPointer<QDialog>& sheet, const References& before) {
+             pressReturn();
+             EXPECT_TRUE(goesThrough(sheet));
+             // The branch keeps its commit under the new name, and the old name is gone.
+             References expected = before;
+             expected["refs/heads/topic-2"] = before.at("refs/heads/topic");
+             expected.erase("refs/heads/topic");
+             EXPECT_EQ(references(repositories.repo), expected);
+         }},
         {"delete an unmerged branch",
          [this]() -> Refused {
              choose(groups(), row("refs/heads/topic"), QStringLiteral("Delete Branch…"));
@@ -164,7 +220,16 @@
              // checked.
              return {sheet, sheet->findChild<QCheckBox*>(QStringLiteral("allowUnmerged"))};
          },
-         QStringLiteral(" "), QStringLiteral("checked")},
+         QStringLiteral(" "), QStringLiteral("checked"),
+         [this](const QPointer<QDialog>& sheet, const References& before) {
+             // The check box now allows what was refused, so the same button deletes the branch.
+             QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("deleteBranch")),
+                               Qt::LeftButton);
+             EXPECT_TRUE(goesThrough(sheet));
+             References expected = before;
+             expected.erase("refs/heads/topic");
+             EXPECT_EQ(references(repositories.repo), expected);
+         }},
         {"create a tag with a leading dash",
          [this]() -> Refused {
              // Opens the tag sheet on the commit in the graph's first row.
@@ -177,7 +242,12 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !shownText(sheet, "error").isEmpty(); }));
              return {sheet, sheet->nameField()};
          },
-         QStringLiteral("v2"), QStringLiteral("v2")},
+         QStringLiteral("v2"), QStringLiteral("v2"),
+         [this](const QPointer<QDialog>& sheet, const References& before) {
+             pressReturn();
+             EXPECT_TRUE(goesThrough(sheet));
+             expectOnlyAdded("refs/tags/v2", before);
+         }},
         {"create a branch git refuses",
          [this]() -> Refused {
              press(GraphToolbar::Tool::branch);
@@ -194,7 +264,14 @@
              // Null when the sheet did not come back; the loop's assertion then stops this case.
              return {sheet, sheet ? sheet->nameField() : nullptr};
          },
-         QStringLiteral("good-name"), QStringLiteral("good-name")},
+         QStringLiteral("good-name"), QStringLiteral("good-name"),
+         [this](const QPointer<QDialog>& sheet, const References& before) {
+             pressReturn();
+             EXPECT_TRUE(goesThrough(sheet));
+             // This sheet leaves its failures to the toolbar, which must have none to show.
+             EXPECT_FALSE(workspace->toolbarError().has_value());
+             expectOnlyAdded("refs/heads/good-name", before);
+         }},
         {"first push under a main branch name git refuses",
          [this]() -> Refused {
              // A new repository with one branch, opened in place of the shared one for this case.
@@ -242,18 +319,89 @@
         // Each case starts from the shared repository, since earlier cases may have opened
         // another.
         open(repositories.repo);
+        const References before = references(repositories.repo);
         const Refused refused = c.refuse();
         ASSERT_NE(refused.sheet, nullptr);
         ASSERT_NE(refused.field, nullptr);
         ASSERT_TRUE(refused.sheet->isVisible());
+        // The refused attempt has changed no branch or tag of the shared repository.
+        EXPECT_EQ(references(repositories.repo), before);
         // No click or Tab first: focus alone decides where the keys go.
         typeKeys(c.keys);
         EXPECT_EQ(content(refused.field), c.field);
-        // Closes the sheet and waits for background work, so the next case starts with no sheet
-        // open.
-        refused.sheet->reject();
+        // A sheet that goes through may be deleted as it closes, so it is watched from here on.
+        const QPointer<QDialog> sheet(refused.sheet);
+        if (c.finish) {
+            c.finish(sheet, before);
+            // The retry changed the repository; the cases after it need a new one.
+            repositories = BrowsedRepositories();
+        }
+        // Closes a sheet that is still open and waits for background work, so the next case starts
+        // with no sheet open.
+        if (sheet && sheet->isVisible()) sheet->reject();
         ASSERT_TRUE(settle());
     }
+}
+
+// A sheet that closes for the toolbar's alert is refused twice in a row: each
+// time it comes back ready for typing, and the name git takes makes the branch.
+TEST_F(SheetRetryTest, ABranchRefusedTwiceIsMadeAtTheThirdAttempt) {
+    open(repositories.repo);
+    const References before = references(repositories.repo);
+    for (const QString& refused : {QStringLiteral("bad..name"), QStringLiteral("worse..name")}) {
+        SCOPED_TRACE(refused.toStdString());
+        press(GraphToolbar::Tool::branch);
+        auto* sheet = activeSheet<CreateBranchSheet>();
+        ASSERT_NE(sheet, nullptr);
+        typeKeys(refused);
+        // Nothing of the attempt before is left in front of the new name.
+        EXPECT_EQ(content(sheet->nameField()), refused);
+        pressReturn();
+        ASSERT_TRUE(dismissAlert());
+        EXPECT_EQ(references(repositories.repo), before);
+    }
+    press(GraphToolbar::Tool::branch);
+    const QPointer<QDialog> last(activeSheet<CreateBranchSheet>());
+    ASSERT_FALSE(last.isNull());
+    typeKeys(QStringLiteral("good-name"));
+    pressReturn();
+    EXPECT_TRUE(goesThrough(last));
+    EXPECT_FALSE(workspace->toolbarError().has_value());
+    expectOnlyAdded("refs/heads/good-name", before);
+}
+
+// The same for a sheet that stays open and shows the error itself.
+TEST_F(SheetRetryTest, ARenameRefusedTwiceGoesThroughAtTheThirdAttempt) {
+    open(repositories.repo);
+    const References before = references(repositories.repo);
+    choose(groups(), row("refs/heads/topic"), QStringLiteral("Rename Branch…"));
+    auto* sheet = activeSheet<BranchRenameSheet>();
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<QDialog> watched(sheet);
+    auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("newName"));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    // Both names belong to other local branches.
+    for (const QString& taken : {QStringLiteral("main"), QStringLiteral("feature/login")}) {
+        SCOPED_TRACE(taken.toStdString());
+        typeKeys(taken);
+        EXPECT_EQ(content(name), taken);
+        pressReturn();
+        // The first error may still stand during the second attempt, so the end of the background
+        // work, not the text, tells that the attempt is over.
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownText(sheet, "error").isEmpty(); }));
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(references(repositories.repo), before);
+    }
+    typeKeys(QStringLiteral("topic-2"));
+    EXPECT_EQ(content(name), QStringLiteral("topic-2"));
+    pressReturn();
+    EXPECT_TRUE(goesThrough(watched));
+    References expected = before;
+    expected["refs/heads/topic-2"] = before.at("refs/heads/topic");
+    expected.erase("refs/heads/topic");
+    EXPECT_EQ(references(repositories.repo), expected);
 }
 
 // Choosing where an address comes from puts the keyboard in that address's
